The stitched-picture test and the dropped-frames test pace themselves with fixed 100 ms sleeps, so they idle after the frames they need have arrived. They should proceed as soon as those frames are there, with every present check kept, so that runs waste less time.

Both loops sleep 100 ms before they look at anything. In FourVividCamerasStitched, the first MergeImage therefore happens 100 ms after Capture at the earliest, for each of the two formats. Suppose the slowest camera's first frame arrives at 110 ms: the merge at 100 ms is wasted on an incomplete picture, and the next one comes at about 200 ms. In FramesTheDriverDropsCountAsLost, a 30th converted frame that arrives at 2410 ms is noticed only at about 2500 ms.

Vessaro already offers WaitFrameInfo, which the snap thread wakes as each frame is converted, so I use that instead of a shorter sleep. A shorter sleep would still guess, and in the stitching test it would also merge and check more incomplete pictures. In that test, GetPictureFrameInfo gives the number of the frame the last picture took from each camera, or -1 before the first picture. Waiting for a frame above that number means each new merge normally has something new to show. In the 110 ms example, the first merge comes right after 110 ms, unless the wait for the slowest camera reaches its 100 ms limit before that.

The retry has to stay, because a first frame may not show the bars yet. Counting 100 attempts would now shrink the time allowed, since an attempt may last only one frame interval. I therefore bound the loop by a 10 s deadline, which is what 100 sleeps of 100 ms add up to. Each wait is limited to 100 ms, and its result is not asserted: a silent camera leads to another attempt and finally to the existing EXPECT_TRUE on the picture.

In the dropped-frames test I take the cameras in turn. GetFrameInfo is still asserted for each one, and then I wait frame by frame until framesConverted reaches 30. A camera that got there during an earlier camera's wait needs no wait at all. Each successful wait brings a newer converted frame, so the loop ends, and 5 s without one fails the test with the camera's number. WaitFrameInfo fills the record as GetFrameInfo does, so the sum of converted and lost frames can still be compared with frameNumber. Nothing in these loops sleeps any more, so the thread header goes too.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <opencv2/core/core_c.h>
@@ -62,8 +61,13 @@
       ASSERT_TRUE(vessaro.InitCard());
       ASSERT_EQ(vessaro.Capture(), CardCapturing);
       ::testing::AssertionResult shown = ::testing::AssertionFailure();
-      for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
-        std::this_thread::sleep_for(100ms);
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (!shown && std::chrono::steady_clock::now() < deadline) {
+        for (int c = 0; c < 4; ++c) {  // a newer frame than the last picture's, from each camera
+          VessaroFrameInfo info{};
+          vessaro.GetPictureFrameInfo(c, &info);
+          vessaro.WaitFrameInfo(c, info.frameNumber, 100, &info);
+        }
         cvReleaseImage(&picture);
         vessaro.MergeImage(&picture);
         shown = EveryCameraShowsBars(picture, 4, kWidth);
@@ -88,14 +92,12 @@
   ASSERT_TRUE(vessaro.InitCard());
   ASSERT_EQ(vessaro.Capture(), CardCapturing);
   VessaroFrameInfo info[4] = {};
-  for (int attempt = 0; attempt < 300; ++attempt) {
-    std::this_thread::sleep_for(100ms);
-    bool enough = true;
-    for (int c = 0; c < 4; ++c) {
-      ASSERT_EQ(vessaro.GetFrameInfo(c, &info[c]), 1);
-      enough = enough && info[c].framesConverted >= 30;
+  for (int c = 0; c < 4; ++c) {
+    ASSERT_EQ(vessaro.GetFrameInfo(c, &info[c]), 1);
+    while (info[c].framesConverted < 30) {
+      ASSERT_EQ(vessaro.WaitFrameInfo(c, info[c].frameNumber, 5000, &info[c]), 1)
+          << "camera " << c + 1;
     }
-    if (enough) break;
   }
   EXPECT_EQ(vessaro.Capture(), CardStopped);
   for (int c = 0; c < 4; ++c) {
